A run with --exit-when-shown exists to measure start-up, yet the program disturbs its own measurement. From the moment the window is shown, it wakes up every millisecond to look whether the window is on screen, so it competes with the start-up work and notices the window up to a tick late. The scan of the command line for Qt's options also builds many temporary strings for each argument. Make both cheaper. The "shown" line, its meaning, the closing of the window afterwards and the arguments recognised as Qt's must stay as they are.

With ExitWhenShown set, main creates a QTimer on the form and starts it with check->start(1). Each tick asks whether form.windowHandle() exists and isExposed(), and returns if not. Once the window is exposed, the handler stops the timer, repaints, prints the wall-clock time after "shown " and queues form.close(). The result is correct, but the way of waiting works against the purpose of the run.

The cause is that the code polls for something Qt announces. The timer runs on the main thread, where painting and the remaining start-up work run too, so every early tick is an extra wake-up in the interval being measured. The answer is also quantised. If the platform window becomes exposed 0.2 ms after one tick, nobody looks until the next tick, about 0.8 ms later, and a busy event loop can stretch that. For a number printed in nanoseconds, this is noise that the program adds itself.

The remedy is to listen for the exposure. When a platform window's exposure changes, Qt sends a QEvent::Expose to its QWindow, and by then isExposed() already gives the new state. A small QObject that filters the events of the form's window handle learns about the exposure when it happens and costs nothing while nothing happens. I call it TShownReport and make it a child of the form, so that it has the same owner as the timer it replaces.

I considered a longer timer interval, but that only trades fewer wake-ups for a later answer. An event filter on the whole application would also work, but then every event of every object would pass through it, which is the kind of overhead I want to get rid of. Overriding an event handler in TMainForm would put a measuring aid into the window class, while the option is handled entirely in main today. A filter on the two objects concerned is the narrowest choice.

The first edge case is an exposure that comes too early. The report is created after form.show(), and some platforms may deliver the expose event during show() itself. A filter installed afterwards would then wait for an event that has already passed. For that reason FollowHandle installs the filter and immediately checks the current state through ReportWhenExposed. If the window is exposed already, the report is queued straight away.

The second edge case is a replaced window handle. The timer asks form.windowHandle() afresh on every tick, so it copes if the form gets a new native window before it is exposed. A filter tied to the first handle would miss that. The report therefore also filters the form and calls FollowHandle on QEvent::WinIdChange, which Qt sends to a widget when its native window changes. A filter left on an older handle does no harm, because the decision always reads the state of the form's present handle.

The report must not be made inside the filter. An event filter runs before the target handles the event, so at that point the window has not yet done its own painting for the expose. Calling form.repaint() there would interfere with a window that is only half ready. I queue Report with QTimer::singleShot(0, ...), which this code already uses for deferring. The call then runs from the event loop after the expose has been handled, and behind work queued earlier in the same way. If the form fills its port list through such a deferred call, the order probably holds there too, but that should be checked.

Several expose events may arrive before the queued call runs, so pending_ lets only one call be outstanding. Report checks the exposure once more. If the window has been covered or unmapped in the meantime, it clears pending_ and returns, and the next expose starts the attempt again. Once the time is printed, pending_ stays true, so a late expose cannot print a second line, and deleteLater() removes the object and its filters with it.

The output keeps its meaning. Report still repaints first, then reads system_clock, prints "shown " with the nanoseconds, and queues form.close(). The printed time can come out slightly smaller than before, because it no longer includes the wait for a tick. That difference is the point of the change. A window that never becomes exposed still leaves the program waiting as it does now, only without a wake-up every millisecond.

The second piece of waste is in IsQtOption, which runs for the words of the command line on every start, including measured ones. For each of the thirteen names in withValue that differs from the argument, it evaluates std::string(name) + "=" and searches for that prefix. An argument such as "--trace" matches none of them, so it costs thirteen temporary strings. The longer names, "-platformpluginpath" for one, probably go to the heap. The argument itself is also copied from argv[i] into a std::string for the call. This is small next to the timer, but it is pure waste on the same path.

None of the names contains an equals sign, so a word begins with a name plus "=" exactly when its part before the first '=' equals that name. That allows one split of the word as a std::string_view, followed by plain comparisons. Words that do not start with '-' can match nothing and return at once. I keep the two short lists and the linear search, because a hash table for eighteen names would cost more to build than it saves.

Some values show that the answers agree. For "-style=fusion" the present code finds the prefix "-style=", returns true and leaves takesValue false, since the whole word is not "-style". The new code splits off "-style", finds it and sets takesValue to false because the value is in the word. For a bare "-style" both return true with takesValue true, so ProgramArguments skips the next word. For "-sync=1" both return false, because the names in alone only match whole words. "-qmljsdebugger=port:1" is accepted by both, and "-qmljsdebugger" without the equals sign is refused by both.

ProgramArguments keeps its loop, and argv[i] converts to a view without a copy. I only reserve room for the words up front, so the vector does not grow step by step. The count is std::max(argc, 1) - 1, which stays at zero even if argc is 0, where argc - 1 would turn into a huge size.

A test should run the program with --exit-when-shown on the offscreen platform and expect exactly one "shown" line with a number, followed by exit status 0. This also covers an exposure that is already there when the report is created, if that platform delivers it so early. For the command line, the pairs above are worth pinning down: an option with its value in the same word, with its value in the next word, and one of the options without a value given with an equals sign. The last must still reach the program's own parser as an argument.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 
 #include <QWindow>
@@ -24,9 +26,74 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// --exit-when-shown: prints the time at which the window is on screen (its platform window is
+// exposed and has painted), then closes it. The exposure is taken from the platform window's
+// own events: a timer looking for it would run in the middle of the start-up it measures.
+class TShownReport : public QObject {
+public:
+    // For a form that has been shown; the form owns the report.
+    explicit TShownReport(fk::TMainForm& form) : QObject(&form), form_(form)
+    {
+        form_.installEventFilter(this);
+        FollowHandle();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WinIdChange && watched == &form_)
+            FollowHandle();
+        else if (event->type() == QEvent::Expose)
+            ReportWhenExposed();
+        return false; // it only looks on
+    }
+
+private:
+    bool Exposed() const
+    {
+        const QWindow* handle = form_.windowHandle();
+        return handle && handle->isExposed();
+    }
+
+    // Watches the form's present platform window, which may be exposed already.
+    void FollowHandle()
+    {
+        if (QWindow* handle = form_.windowHandle())
+            handle->installEventFilter(this);
+        ReportWhenExposed();
+    }
+
+    // The filter sees the event before the window does: the report waits until the window has
+    // handled it.
+    void ReportWhenExposed()
+    {
+        if (pending_ || !Exposed())
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] { Report(); });
+    }
+
+    void Report()
+    {
+        if (!Exposed()) {
+            pending_ = false; // gone again: the next expose event counts
+            return;
+        }
+        form_.repaint();
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        std::cout << "shown " << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() << std::endl;
+        QTimer::singleShot(0, &form_, [&form = form_] { form.close(); });
+        deleteLater(); // pending_ stays set: one report only
+    }
+
+    fk::TMainForm& form_;
+    bool pending_ = false; // a report is queued or made
+};
 
 // --screenshot-to: pictures of the window before and after connecting; the program ends
 // once the connection is made or has failed (or after 15 s).
@@ -65,28 +132,38 @@
 
 // Qt's own options, which QApplication takes off the command line (those in the first list
 // take a value).
-bool IsQtOption(const std::string& arg, bool& takesValue)
-{
-    static const char* const withValue[] = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
-                                            "-qwindowgeometry", "-qwindowtitle", "-qwindowicon", "-display",
-                                            "-style", "-stylesheet", "-session", "-geometry", "-title"};
-    static const char* const alone[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+bool IsQtOption(std::string_view arg, bool& takesValue)
+{
+    static constexpr std::string_view withValue[] = {
+        "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
+        "-qwindowtitle", "-qwindowicon", "-display", "-style", "-stylesheet", "-session",
+        "-geometry", "-title"};
+    static constexpr std::string_view alone[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
     takesValue = false;
-    for (const char* name : withValue)
-        if (arg == name || arg.rfind(std::string(name) + "=", 0) == 0) {
-            takesValue = arg == name;
+    if (arg.empty() || arg.front() != '-')
+        return false;
+    // The value may stand in the same word, after "="; no option's name holds one.
+    const std::size_t equals = arg.find('=');
+    const bool valueInWord = equals != std::string_view::npos;
+    const std::string_view name = arg.substr(0, equals);
+    for (const std::string_view option : withValue)
+        if (name == option) {
+            takesValue = !valueInWord;
             return true;
         }
-    for (const char* name : alone)
-        if (arg == name)
+    if (valueInWord)
+        return name == "-qmljsdebugger";
+    for (const std::string_view option : alone)
+        if (name == option)
             return true;
-    return arg.rfind("-qmljsdebugger=", 0) == 0;
+    return false;
 }
 
 // The program's own arguments: everything after the program name but Qt's options.
 std::vector<std::string> ProgramArguments(int argc, char** argv)
 {
     std::vector<std::string> words;
+    words.reserve(static_cast<std::size_t>(std::max(argc, 1) - 1));
     for (int i = 1; i < argc; ++i) {
         bool takesValue = false;
         if (IsQtOption(argv[i], takesValue)) {
@@ -215,20 +292,8 @@
     // Runs that take pictures or measure end by themselves: no box waits for an answer there.
     if (!trace.Error().isEmpty() && !standalone)
         QTimer::singleShot(0, &form, [&form, &trace] { trace.ShowFailure(&form); });
-    if (args.ExitWhenShown) {
-        // The window is shown once its platform window is exposed and has painted.
-        auto* check = new QTimer(&form);
-        QObject::connect(check, &QTimer::timeout, &form, [&form, check] {
-            if (!form.windowHandle() || !form.windowHandle()->isExposed())
-                return;
-            check->stop();
-            form.repaint();
-            const auto now = std::chrono::system_clock::now().time_since_epoch();
-            std::cout << "shown " << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() << std::endl;
-            QTimer::singleShot(0, &form, [&form] { form.close(); });
-        });
-        check->start(1);
-    }
+    if (args.ExitWhenShown)
+        new TShownReport(form); // the form owns it
     const int loop = app.exec();
     const int status = loop != 0 ? loop : exitCode;
     fk::TTraceSink::Exit(status);
